When one of the effect picture tests fails, its output says too little about the cause. An effect file that cannot be opened looks the same as one that came out empty, and the test still goes on to use a texture slot that such an effect may not have. Graphics errors are counted once at the end of a test, so in the water test they cannot be tied to the sky or the water. A golden mismatch says nothing about the pipeline state behind it. Failures should name the effect file's full path, the draw at fault and the main pipeline settings of each pass drawn. The pictures and existing checks must stay as they are.

The fixture checks the right things, but it reports them poorly. `effect` opens a stream on a path built inside the constructor call, reads whatever arrives into `text`, and hands that to `init`. The one check is that `getNumParams()` is above 0, with the bare `name` as its message. A wrong `ZK_SAMPLE_DISC`, a missing file and a file that does not parse therefore all give the same failure.

Take `sky.xml` missing from the sample disc. Today `text` is empty, and the failure says that 0 is not greater than 0, followed by `sky.xml`. With the path kept in a variable and `is_open()` checked, the first failure says "cannot open" and gives the whole path. The parameter check then adds the same path and "0 bytes read". If the file exists but its text is bad, the open check passes and the byte count is above 0, so the two cases can be told apart at once. These stay `EXPECT` checks, because the function returns a value.

What follows that failure matters as well. `draw` calls `effect.getTextureInfo(0u)` and writes through the result without asking whether a slot exists. The interface requires the index to be below `getNumTextures()`, and text that does not parse leaves the effect empty, so the call can yield an invalid pointer and may crash the run. An `ASSERT_GT` on `getNumTextures()` just before that call turns this into a plain failure. It holds for the three effects in use, since their slot 0 is already being given a texture.

The vertex copy has a similar hole. The result of `lockPrivate` goes straight into `std::memcpy`, although `lockPrivate` is documented to return null without a device buffer. The earlier `ASSERT_NE` covers `vb` itself, not the memory behind it. I keep the pointer in a local and assert on it before copying, so that a failed lock is reported where it happens.

The second gap is attribution. Both tests compare `GXStandInErrorCount()` with 0 at the very end, and the water test draws two quads with two effects before it gets there. If the count is 1, nothing in the assertion says whether `sky.xml` or `water.xml` caused it. I take the count on entry to `draw` and compare it again after `effect.end()`. A `SCOPED_TRACE` with the effect's name covers the whole function, so its assertions on the buffer, the bind and the slot carry the name too. The checks at the end stay, because they also cover errors met outside `draw`.

Reading the count right after `end` could be too early if the library probably does part of its drawing later. `GXDrawDone` waits until everything sent is drawn, so I call it before the comparison. It is a synchronising call and should leave both the pipeline state and the pixels alone. The cost is one wait per quad, which is nothing in a test with one or two quads.

The third gap is the golden comparison. When it fails, the next question is which settings the effect sent: light mask, blend mode, depth write and so on. I could print `GXStandInGetState().pipeline` at the point of the mismatch, but that shows the state left by the last draw. In the water test the sky's settings are gone by then, and the sky may well be the wrong half of the picture. So each pass writes one line to a log in the fixture right after `drawPrim`, and the golden checks print that log when they fail.

With the values the tests already check, the lit quad's line begins with `decon.xml, pass 0` and contains `light mask 1`. The water test logs two lines, one for `sky.xml` and one for `water.xml`, and the second contains `z write false`. Today a mismatch in either test shows just what `matchesGolden` itself reports. The log is kept out of the output of a passing run, because it is streamed only into failing assertions.

For the line itself I use `::testing::Message`, which comes with the test framework and prints booleans as words, so no new header is needed. Counts such as `numChans` are `u8` and would be streamed as characters, so I convert them to `int`. The enumerations are converted in the same way and appear as numbers. A table of names for them would be more to maintain than it is worth here, since the numbers can be looked up. I also leave out the per-stage TEV inputs, because a full dump would bury the settings that usually explain a wrong picture.

The name has to reach `draw`, so it gains a first parameter and its three calls pass the effect's file name. I prefer that to storing a name alongside each effect, since the helper belongs to this fixture and the calls are few. No new test case is needed: the added checks run inside the two existing ones, and the count comparison in `draw` is the one worth pinning. It must hold after each quad, which follows from the final count of 0 provided that the count never goes down between resets.

@@ -91,19 +91,21 @@
     // mSal is a member and dies with the fixture, so the global pointer to it is dropped first.
     void TearDown() override { SAL::setInstance(nullptr); }
 
-    // Reads the whole file and builds an effect from its text. The parameter check is there to
-    // notice an effect that came out empty; it is an EXPECT because ASSERT cannot be used in a
+    // Reads the whole file and builds an effect from its text. The checks tell a file that cannot be
+    // opened from an effect that came out empty; they are EXPECTs because ASSERT cannot be used in a
     // function that returns a value.
     std::unique_ptr<RALEffectWii> effect(char const* name)
     {
-        std::ifstream in(std::string(ZK_SAMPLE_DISC) + "/data/00_Retail/effects/00_Retail/" + name,
-                         std::ios::binary);
+        std::string const path =
+            std::string(ZK_SAMPLE_DISC) + "/data/00_Retail/effects/00_Retail/" + name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto made = std::make_unique<RALEffectWii>(mDevice);
         // The extra byte is the terminating null that c_str guarantees.
         ZKUMemSeeker file(text.c_str(), text.size() + 1);
         made->init(file);
-        EXPECT_GT(made->getNumParams(), 0u) << name;
+        EXPECT_GT(made->getNumParams(), 0u) << path << ", " << text.size() << " bytes read";
         return made;
     }
     // A 64 x 64 RGBA8 texture of 8 x 8 squares in two colours.
@@ -135,8 +137,12 @@
         return texture;
     }
     // A quad over the given part of the screen (-1 to 1) facing the viewer, drawn with the effect.
-    void draw(RALEffectWii& effect, RALTextureWii& texture, float left, float top, float right, float bottom)
-    {
+    // Failures in here carry the name, and each pass adds its pipeline state to mDrawLog.
+    void draw(char const* name, RALEffectWii& effect, RALTextureWii& texture, float left, float top,
+              float right, float bottom)
+    {
+        SCOPED_TRACE(std::string("drawing with ") + name);
+        u32 const errorsBefore = GXStandInErrorCount();
         // Strip order: the first three corners make one triangle and the last three the other,
         // hence a primitive count of 2 for four vertices.
         TexturedVertex const corners[4] = {{{left, top, -0.5f}, {0, 0, 1}, {0, 0}},
@@ -147,18 +153,39 @@
         // through the passes.
         std::unique_ptr<ZKRStaticVB> vb(mBuffers->createStaticVB(texturedLayout(), 4, false));
         ASSERT_NE(vb, nullptr);
-        std::memcpy(vb->lockPrivate(0, 4, kBufferLock_Default), corners, sizeof corners);
+        void* const vertices = vb->lockPrivate(0, 4, kBufferLock_Default);
+        ASSERT_NE(vertices, nullptr);
+        std::memcpy(vertices, corners, sizeof corners);
         vb->unlock();
         ASSERT_TRUE(vb->bind());
+        // An effect whose file did not parse has no slots at all.
+        ASSERT_GT(effect.getNumTextures(), 0u) << "no slot for the texture";
         effect.getTextureInfo(0u)->setTexture(&texture);
         unsigned int const passes = effect.begin();
         for (unsigned int pass = 0; pass < passes; ++pass)
         {
             effect.beginPass(pass);
             mDevice.drawPrim(kRALTriangleStrip, 0, 2);
+            mDrawLog += describePass(name, pass);
             effect.endPass();
         }
         effect.end();
+        // Waits for the pixels, so that errors met while drawing them count for this quad.
+        GXDrawDone();
+        EXPECT_EQ(GXStandInErrorCount(), errorsBefore) << mDrawLog;
+    }
+    // One line with the main settings of the current pipeline state; enumerations appear as their
+    // numbers. The u8 counts are converted because they would be printed as characters.
+    static std::string describePass(char const* name, unsigned int pass)
+    {
+        GXPipelineState const& state = GXStandInGetState().pipeline;
+        ::testing::Message line;
+        line << name << ", pass " << pass << ": channels " << int(state.numChans) << ", light mask "
+             << state.chans[0].lightMask << ", texgens " << int(state.numTexGens) << ", tev stages "
+             << int(state.numTevStages) << ", blend " << int(state.blendType) << ' '
+             << int(state.blendSrc) << ' ' << int(state.blendDst) << ", z test " << state.zEnable
+             << ", z write " << state.zUpdate << ", cull " << int(state.cullMode) << '\n';
+        return line.GetString();
     }
     GoldenPicture picture() const { return gxtest::grab(0, 0, 640, 456); }
 
@@ -167,6 +194,8 @@
     SALWii mSal;
     RALDeviceWii mDevice{nullptr};
     std::unique_ptr<ZKRBufferManager> mBuffers;
+    // A line for each pass drawn so far, printed when a picture does not match.
+    std::string mDrawLog;
 };
 
 TEST_F(RALEffectPictures, ATexturedQuadLitByOneDeviceLight)
@@ -177,8 +206,8 @@
     mDevice.setCurrentLight(0, &light);
     mDevice.lightEnable(0, true);
     mDevice.setGlobalAmbient(ZKUColor(0.15f, 0.15f, 0.15f, 1.0f));
-    draw(*decon, *texture, -0.7f, 0.7f, 0.7f, -0.7f);
-    EXPECT_TRUE(matchesGolden("ral_effect_lit_quad", picture()));
+    draw("decon.xml", *decon, *texture, -0.7f, 0.7f, 0.7f, -0.7f);
+    EXPECT_TRUE(matchesGolden("ral_effect_lit_quad", picture())) << "drawn with:\n" << mDrawLog;
     // Bit 0 alone, for the one light in slot 0.
     EXPECT_EQ(GXStandInGetState().pipeline.chans[0].lightMask, 1u);
     EXPECT_EQ(GXStandInErrorCount(), 0u);
@@ -192,9 +221,9 @@
     auto const ripples = checker(gxPackColor(255, 255, 255, 255), gxPackColor(160, 200, 230, 255));
     // The sky goes first, since the water blends with what is already there; the quads overlap in
     // x -0.4 to 0.3 and y -0.3 to 0.4.
-    draw(*sky, *clouds, -0.9f, 0.9f, 0.3f, -0.3f);
-    draw(*water, *ripples, -0.4f, 0.4f, 0.9f, -0.9f);
-    EXPECT_TRUE(matchesGolden("ral_effect_water_over_sky", picture()));
+    draw("sky.xml", *sky, *clouds, -0.9f, 0.9f, 0.3f, -0.3f);
+    draw("water.xml", *water, *ripples, -0.4f, 0.4f, 0.9f, -0.9f);
+    EXPECT_TRUE(matchesGolden("ral_effect_water_over_sky", picture())) << "drawn with:\n" << mDrawLog;
     // This is the state left by the water effect, which was drawn last: it does not write depth.
     EXPECT_FALSE(GXStandInGetState().pipeline.zUpdate);
     EXPECT_EQ(GXStandInErrorCount(), 0u);
